Content rights assignment mishandles three cases. A company search that matches one company without an id goes on with an empty company id. A rights check that answers with a negative count leaves its composition out without a word, so the run can report success although nothing is known about those rights. A composition that is listed twice is checked twice and can be put forward for assignment twice.

Both unusable answers should end the run with an error before any rights are assigned, and a repeated composition should count once. Otherwise an operator cannot trust a successful run.

The assignment rests on two kinds of answer from the services: which company the assignee is, and how many rights that company already holds to a composition. The present code decodes both strictly as far as types go, but it does not ask whether the decoded values can be used. The list of compositions is taken as given too. All three gaps concern the same question, namely which compositions end up in the job and for whom, so I want to close them together.

The first gap is in resolveAssignee. It checks that found->Data holds exactly one entry and then copies that entry's Id straight into o_.AssigneeID. The decoding rules for these records leave a missing or null member at its zero value, so an entry that has only a legal name decodes without complaint and its Id is an empty string. With one such entry, the present code sets o_.AssigneeID to "" and returns "" as a successful result. The rights check is then sent with an empty targetCompanyId, and the job would probably name an empty company as well.

That case also does lasting damage to the options. An empty AssigneeID means that no company gets rights, so a later run on the same Uploader would probably skip the assignment altogether instead of searching again. The name that the user gave must therefore survive a failed match. I let the whole decision about the match happen in SoleCompanyId, before the assignment to o_.AssigneeID. TREL_TRY_ASSIGN returns on failure before it writes its target, so the option changes only when there is a real id to put there.

The second gap is in the decision after each rights check. A positive TotalCount logs already.assigned, a count of zero appends to toAssign, and a negative count matches neither condition. TotalCount is a signed int64_t, so -1 decodes as a perfectly valid number. Take one composition "a" whose check answers -1: the present loop ends with toAssign empty, no job is posted, and the function returns base::Ok(). The user sees success, yet the company may hold nothing. With the new else branch the same input logs check.assign.error and returns the error "rights check of composition a gave a count of -1".

I considered treating a negative count as zero, because that would at least get the composition into the job. But the count then stands for something the service did not say, and the company might be granted rights it already has. Treating it as positive is what happens in effect today, without the log line. An error is the honest outcome, and it fits how the function already treats an answer that it cannot decode. I reuse the check.assign.error message for it, so anyone who filters the log for failed checks finds this one too. The text names the composition, so that the user can tell from the error alone which check to look into.

The third gap is repetition. The loop walks compositions directly, so the input ["a", "b", "a"] with no rights held sends three checks and fills toAssign with "a", "b", "a". Whether the service that takes the job tolerates a repeated entry is something I cannot tell from here, and there is no reason to depend on it. Two entries for one composition are plausible when a package names it in more than one packing list, although I infer that and have not traced it. With Distinct the same input sends two checks and yields "a", "b".

Distinct keeps the first occurrence of each id, so the order of the checks and of the job stays what the caller gave, and a list without repeats passes through unchanged. A std::set would sort the ids and could reorder the job. The std::find over the output is quadratic, but a package holds few compositions and each of them costs a network request, so the scan does not matter. The comparison is exact: I do not fold case or strip prefixes, because that would be a guess about what counts as the same id. The already.assigned line still prints the caller's list as it was passed, repeats included.

Both helpers are free functions in the unnamed namespace, because they need nothing from Uploader and no declaration elsewhere has to change. SoleCompanyId also takes over the size check with its present text, so zero or several companies still give "company not found OR multiple companies found". The new text for a match without an id is separate on purpose: the company was found, and telling the user otherwise would send them to correct a name that is fine.

Tests should pin down each case by its requests as well as its result. A search answering one entry without an id should give the new error, leave options().AssigneeID at the name, and send no rights check. A count of -1 should fail without a job, also when an earlier composition answered zero and is already waiting in toAssign. The list ["a", "b", "a"] should produce two checks and a job listing "a" and "b" in that order. Counts of zero and one for distinct ids should behave as they do now.

@@ -1,8 +1,12 @@
 // Rights to a package's compositions for another company: the assignee resolved to a company id,
 // one rights check per composition with Tessary, one Pellum job for those it lacks.
+// A composition that the caller repeats counts once. A matched company without an id and a negative
+// count of rights are errors: neither tells what to assign, so no job is posted on them.
 #include "models/content_rights.hpp"
 
 #include <fmt/ranges.h>
+
+#include <algorithm>
 
 #include "app/upload/service_call.hpp"
 #include "app/upload/uploader.hpp"
@@ -15,11 +19,32 @@
 using detail::CallJSON;
 using detail::Decode;
 
+// The id of the one company that `found` holds. The list itself decides: a count that promises a
+// company the data does not hold finds none. A missing "id" decodes to an empty one, which no
+// rights check and no job can use, so it is an error of its own.
+base::Result<std::string> SoleCompanyId(const models::CompanyList& found) {
+  if (found.Data.size() != 1)
+    return base::Fail(base::Error::New("company not found OR multiple companies found"));
+  const std::string& id = found.Data.front().Id;
+  if (id.empty()) return base::Fail(base::Error::New("company found has no id"));
+  return id;
+}
+
+// `compositions` without repeats, each id at the place where it first occurs. The scan is
+// quadratic, which the few compositions of a package do not notice.
+std::vector<std::string> Distinct(const std::vector<std::string>& compositions) {
+  std::vector<std::string> out;
+  for (const std::string& cpl : compositions) {
+    if (std::find(out.begin(), out.end(), cpl) == out.end()) out.push_back(cpl);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns an assignee that isUUID accepts as it stands, without a request. Anything else is
-// searched as a company name and must match exactly one company; none or several is an error, so
-// that rights never go to a guessed company.
+// searched as a company name and must match exactly one company that has an id; none, several or
+// one without an id is an error, so that rights never go to a guessed company.
 base::Result<std::string> Uploader::resolveAssignee(const base::Context& ctx) {
   if (isUUID(o_.AssigneeID)) return o_.AssigneeID;
   log_.Info("assignee.not.uuid", {{"assignee", o_.AssigneeID}});
@@ -34,23 +59,21 @@
     log_.Error("get.company.error", {{"error", found.error()}});
     return base::Fail(found.error());
   }
-  // The list itself decides: a count that promises a company the data does not hold finds none.
-  if (found->Data.size() != 1)
-    return base::Fail(base::Error::New("company not found OR multiple companies found"));
-  // Replaces the name in the options, so a later call on this Uploader starts from the id and
-  // needs no search if isUUID accepts it.
-  o_.AssigneeID = found->Data.front().Id;
+  // A failed match leaves the name in the options. An id replaces it, so a later call on this
+  // Uploader starts from the id and needs no search if isUUID accepts it.
+  TREL_TRY_ASSIGN(o_.AssigneeID, SoleCompanyId(*found));
   return o_.AssigneeID;
 }
 
-// Resolves the assignee once, asks for each composition whether that company already has rights,
-// and posts a single job for the rest. The job comes after the last check, so an error in any
-// check returns before anything is assigned.
+// Resolves the assignee once, asks for each distinct composition whether that company already has
+// rights, and posts a single job for the rest. A composition that `compositions` repeats is asked
+// for once and listed at most once in the job. The job comes after the last check, so an error in
+// any check, a negative count included, returns before anything is assigned.
 base::Status Uploader::assignContentRights(const base::Context& ctx,
                                            const std::vector<std::string>& compositions) {
   TREL_TRY_ASSIGN(const std::string company, resolveAssignee(ctx));
   std::vector<std::string> toAssign;
-  for (const std::string& cpl : compositions) {
+  for (const std::string& cpl : Distinct(compositions)) {
     TREL_TRY_ASSIGN(const std::string url,
                     detail::ServiceURL(o_.TessaryHost, {"v2", "content-rights"},
                                        {{"compositionId", cpl}, {"targetCompanyId", company}}));
@@ -69,6 +92,13 @@
                                      {"cpl", fmt::format("[{}]", fmt::join(compositions, " "))}});
     } else if (check->TotalCount == 0) {
       toAssign.push_back(cpl);
+    } else {
+      // A negative count does not tell whether the company holds rights. Passing over the
+      // composition would let the run succeed without them, so it fails like an unreadable answer.
+      const base::Error err = base::Error::New(fmt::format(
+          "rights check of composition {} gave a count of {}", cpl, check->TotalCount));
+      log_.Error("check.assign.error", {{"error", err}});
+      return base::Fail(err);
     }
   }
   // With nothing left to assign no job is posted, so running again after a complete assignment
